Of the message boxes shown over an entry screen, only the acceptance question is deliberately centred on that screen. Yes/No questions, warnings, information messages and errors appear wherever Qt puts them, although the interface describes the boxes as centred. The acceptance question's position is also worked out before the box has its final size, so a long text can leave it off centre.

Please make each of these message boxes stand centred on its screen, judged by the size it has when it appears, so that workers find the buttons in a consistent place. Without a screen, placement stays with Qt. Captions, default buttons and answers must not change.

Today only `askAcceptance` does anything about position. When `m_screen` is set, it calls `box.adjustSize()` and then moves the box to `centredOn(*m_screen, box.size())`. `showBox`, `askYesNo` and `askWarning` construct their `QMessageBox` with the screen as parent, call `makeTouchSized` and never set a position. The declared purpose of `MessageBoxDialogs` is message boxes centred on a screen, so those three fall short of it.

With no explicit position, Qt places a dialog itself. It aims at the middle of the parent's window, but it also allows for a window frame whose size it estimates, so the result is probably some pixels away from what `centredOn` gives. On a touch terminal this means that an acceptance question and a Yes/No question of the same size can stand in slightly different places.

A concrete case is a screen at (0,0) sized 801×480 with a box of 300×200. `centredOn` gives (250,140), because 501/2 truncates to 250 and 280/2 is 140. Under the present lines an acceptance box of that size goes there, while a warning or an error box of the same size goes wherever Qt decides. Under the new lines all of them go to (250,140).

The obvious remedy is to copy the `adjustSize` and `move` block into the other three places. I don't want that, because the block has a weakness of its own. `QMessageBox` settles the wrapping of its text and fixes its size while it is being shown. What `adjustSize()` yields before `exec()` is therefore only an estimate. It is good enough for a short question, but a long text can end up with a different size.

Suppose the estimate for a long text is 500 pixels wide and the box is finally shown 700 wide on the same 801-pixel screen. The present block computes x as 301/2, which is 150, so the box reaches to 850 and runs off the right edge. Centring by the shown size gives 101/2, which is 50, and the box ends at 750. This matters more once errors are centred too, because entry screens pass the message of a caught error straight to `showError`, and such a text can be long.

So the position has to be computed at the moment of showing. A small subclass of `QMessageBox` in the anonymous namespace can do this by overriding `showEvent`. It calls the base implementation first, which settles the size and performs Qt's own placement, and then moves the box to `centredOn` for its real `size()`. The event is delivered before the native window appears, so the worker should not see the box jump. A zero-length timer started before `exec()` would also run late enough, but the box could then be visible in the wrong place for a moment.

Once there is such a class, its constructor is the natural home for what `makeTouchSized` does. The font call and the style sheet move there with the same values: Tahoma at 22 pixels, and buttons at least 150 by 56. Every box then gets both the touch sizing and the centring by being a `TouchMessageBox`, and no function has to remember a second call after construction. The class needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QMessageBox` still finds one.

The box needs no separate pointer to the screen, because the screen is already its parent and `parentWidget()` returns it. `m_screen` is a `QPointer` and can be null. In that case the box has no parent, the move is skipped and Qt places the box, which is what `askAcceptance` does now. The file's opening comment names `makeTouchSized` and says that `askAcceptance` skips centring without a screen, so it has to be brought up to date.

Show events also arrive from the window system, for example when a minimised window is restored. Such events are spontaneous, and centring on them would pull back a box that the worker had moved aside. I therefore centre only when `event->spontaneous()` is false. `QShowEvent` is used as a complete type there, so its header belongs among the includes.

`askYesNo` has one peculiarity: it adds a Cancel button, hides it and makes it the escape button. Because the position is now computed during `exec()`, the hidden button has already left the layout and does not widen the box that gets centred. The captions set in `askYesNo`, `askAcceptance` and `askWarning` are likewise in place by then. None of the default buttons or the handling of the result depends on the position, so the answers stay as they are.

I leave `centredOn` alone. For a box larger than the screen it returns a position beyond the top left corner, and the tests expect exactly that. Clamping the position inside the new class would also make the acceptance box disagree with `centredOn` on a small screen. The function reads `screen.geometry()`, which is in desktop coordinates only for a top-level window. The acceptance box already relies on that, but it is still worth checking that entry screens are never handed over as embedded widgets. The approval form is a `QDialog` of its own and not a message box, so it is outside this work.

A test should open each kind of box over a screen with an odd offset, read its position from a timer while `exec()` runs, and compare it with `centredOn(screen, box.size())`. It should cover a Yes/No question, a warning, both kinds of information message and an error, and at least one text long enough to wrap. The check that exists for a box's position has to keep passing unchanged. A further case with a null screen should only confirm that the box opens and can be answered, since its position is Qt's choice.

@@ -1,10 +1,10 @@
 /*
  * Provides the question and message boxes the entry screens use, in two forms. MessageBoxDialogs
- * builds each QMessageBox on the stack, enlarges its font and buttons through makeTouchSized, runs
- * it modally with exec() and turns the button that ended it into a Dialogs answer. ConsoleDialogs
- * shows nothing: questions get a fixed negative answer, messages are dropped and errors go to
- * standard error. m_screen is a QPointer, so it may be null; boxes then have no parent and
- * askAcceptance skips centring.
+ * builds each box on the stack as a TouchMessageBox, which has a large font and large buttons and
+ * centres itself on the screen as it is shown, runs it modally with exec() and turns the button
+ * that ended it into a Dialogs answer. ConsoleDialogs shows nothing: questions get a fixed negative
+ * answer, messages are dropped and errors go to standard error. m_screen is a QPointer, so it may
+ * be null; boxes then have no parent and Qt chooses their place.
  */
 #include "ui/screens/dialogs.h"
 
@@ -13,26 +13,47 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <cstdio>
 
 namespace velmora {
 namespace {
 
-// Boxes are answered by finger: large text and buttons a fingertip hits.
-void makeTouchSized(QMessageBox &box)
+// The box behind each question and message. Boxes are answered by finger: large text and buttons a
+// fingertip hits. A box with an owner appears centred on it; without one, Qt chooses the place.
+class TouchMessageBox : public QMessageBox
 {
-    box.setFont(pixelFont(QStringLiteral("Tahoma"), 22));
-    box.setStyleSheet(QStringLiteral(
-        "QPushButton { font-size: 22px; min-width: 150px; min-height: 56px; padding: 0 12px; }"));
-}
+public:
+    TouchMessageBox(QMessageBox::Icon icon, const QString &title, const QString &message,
+                    QMessageBox::StandardButtons buttons, QWidget *owner)
+        : QMessageBox(icon, title, message, buttons, owner)
+    {
+        setFont(pixelFont(QStringLiteral("Tahoma"), 22));
+        setStyleSheet(QStringLiteral("QPushButton { font-size: 22px; min-width: 150px; "
+                                     "min-height: 56px; padding: 0 12px; }"));
+    }
 
-// Each plain message goes through here: one Ok button, touch sizing, modal until answered. Callers
-// ignore the returned code.
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The base class wraps a long text and fixes the box's size here, so size() is the size
+        // the worker sees only after this call.
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, such as a restored window; the box
+        // then stays where the worker left it.
+        if (event->spontaneous())
+            return;
+        if (const QWidget *owner = parentWidget())
+            move(centredOn(*owner, size()));
+    }
+};
+
+// Each plain message goes through here: one Ok button, modal until answered. Callers ignore the
+// returned code.
 int showBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &message)
 {
-    QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
-    makeTouchSized(box);
+    TouchMessageBox box(icon, title, message, QMessageBox::Ok, parent);
     return box.exec();
 }
 
@@ -49,9 +70,8 @@
 
 Acceptance MessageBoxDialogs::askAcceptance(const QString &message)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("VELMORA"), message,
-                    QMessageBox::Yes | QMessageBox::No, m_screen);
-    makeTouchSized(box);
+    TouchMessageBox box(QMessageBox::Warning, QStringLiteral("VELMORA"), message,
+                        QMessageBox::Yes | QMessageBox::No, m_screen);
     // The button pointers are kept because clickedButton() is compared with them after exec(); the
     // captions are changed, but the objects stay the same.
     QAbstractButton *accept = box.button(QMessageBox::Yes);
@@ -60,12 +80,6 @@
     cancel->setText(QStringLiteral("取消"));
     // No is the default, so Enter alone never accepts.
     box.setDefaultButton(QMessageBox::No);
-    if (m_screen) {
-        // adjustSize first, so size() already includes the larger font and buttons when the
-        // centred position is worked out.
-        box.adjustSize();
-        box.move(centredOn(*m_screen, box.size()));
-    }
     box.exec();
     if (box.clickedButton() == accept)
         return Acceptance::Accepted;
@@ -91,9 +105,8 @@
 QuestionAnswer MessageBoxDialogs::askYesNo(const QString &message, const QString &yesCaption,
                                            const QString &noCaption)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("VELMORA"), message,
-                    QMessageBox::Yes | QMessageBox::No, m_screen);
-    makeTouchSized(box);
+    TouchMessageBox box(QMessageBox::Warning, QStringLiteral("VELMORA"), message,
+                        QMessageBox::Yes | QMessageBox::No, m_screen);
     QAbstractButton *yes = box.button(QMessageBox::Yes);
     QAbstractButton *no = box.button(QMessageBox::No);
     // An empty caption keeps the standard button text.
@@ -135,9 +148,8 @@
 
 bool MessageBoxDialogs::askWarning(const QString &title, const QString &message)
 {
-    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Yes | QMessageBox::No,
-                    m_screen);
-    makeTouchSized(box);
+    TouchMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Yes | QMessageBox::No,
+                        m_screen);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
     box.setDefaultButton(QMessageBox::No);
